The pattern shape decides which files retention may delete and which folders it looks into, yet the tests leave two parts of that thinly covered. Counter names are checked only by a few table rows, never against what the expansion really produces, and the folder table cannot describe a counter pattern at all. Nothing checks that the folders above an accepted path are themselves accepted, so matching files could sit in folders that are skipped. Please cover counter names and parent folders, both in the tables and in the sweep over the specifiers, keeping every present check.

CPatternShape answers two questions about a pattern. Matches says whether a path relative to the root could have been produced, and MayHoldMatches says whether a folder can contain such a path. Retention depends on both answers. If Matches accepts too much, a foreign file can be deleted, and if MayHoldMatches accepts too little, old files probably stay on disk because their folder is never entered.

The tests treat the two answers separately today. The first parameterized test calls Matches on each path in its matching list and never asks about the folders in that path. The folder test has its own hand-written list. A path such as "2024/05/01/cam-120005.jpg" can therefore be accepted while the test stays silent about "2024", "2024/05" and "2024/05/01" in that row.

There is a simple rule that links the two. If a path matches, then each folder above it holds a match, so MayHoldMatches has to return true for each of them. That needs no extra expected values, because the folders follow from the path. I want a small helper that cuts the path at each '/' and returns the text in front of it, without the slash, which is the form that MayHoldMatches expects.

The second weakness is the counter. The folder test passes a fixed false to FromPattern, so a row for a counter pattern cannot even be written. With a counter the folder part is literal, and "arc/%Y/img-%H.jpg" has the whole of "arc/%Y/" as its root. Below that root there is no folder left, so "2024" must be refused, although the same folder name is right when the pattern has no counter.

A flag in CFolderCase solves this, with the same name and meaning as the one in CShapeCase. The existing rows get false, so they ask what they ask today. I prefer the flag to a separate counter test, because the two modes differ only in the argument to FromPattern and the loops over holding and other would otherwise be duplicated.

One counter row must still accept folders. The name part is expanded even with a counter, and "%x" is a locale date that may hold slashes. For "arc/%x.jpg" with a counter, "1" and "1/5" are therefore possible folders, just as they are without it. I also want a row with "%Y" and "%j" as folders, so that "-44" and "12345" are accepted while "-" and "2024/1" are refused: a year needs a digit, and "%j" needs three.

The table of shapes needs counter rows where the split or the digits are easy to get wrong. The extension begins at the last dot of the file name, so "arc.d/cam.tar.gz" gives "cam.tar7.gz" and not "cam7.tar.gz". The dot in "arc.d/snap" belongs to the folder and must not produce an extension. In "img.%Y" the extension is literal, so "img3.%Y" matches and "img3.2024" does not.

A counter directly behind a varying field is the other delicate case. For "img%Y.jpg", the path "img20240.jpg" has to be divided between the year and the counter, and "img-441.jpg" has to work with a negative year. "img7.jpg" has only one digit, which the year needs, so nothing is left for the counter and the path is refused. Behind "%A" the name may be empty, so "cam-7.jpg" matches while "cam-Monday.jpg" does not.

Tables cover only the patterns someone thought of, which is why the sweep matters most. At present it builds a pattern from a specifier between angle brackets, expands it with CInstant::Format and checks the result against a shape built with false. It never places the specifier in a folder name and never uses a counter, so in those two positions the agreement between shape and expansion is unchecked.

Take the specifier "%d" and the instant 2007-02-01 13:05:09. Under the present lines the pattern "<%d>" gives "<01>", and Matches is called on that text. Under the new lines the pattern "<%d>/cam.jpg" also gives "<01>/cam.jpg", which must match, and its folder "<01>" must be accepted by MayHoldMatches. The counter pattern "<%d>.jpg" gives "<01>0.jpg" and "<01>123.jpg", which must match, and "<01>.jpg", which must be refused.

That refusal is safe for each specifier in the sweep. The expanded name ends in ">", so without a counter there is no digit in front of ".jpg", whatever the specifier produces. The literal ">" also keeps the sweep independent of how digits are divided, which the table rows for the year and "%#d"-like problems are better suited to show. I use only the counters "0" and "123", since the exact upper limit of the digit count is not this sweep's concern.

The expected counter text must follow the counter rule and not simply format the whole pattern. The character '/' shows why: "<%/>.jpg" has the folder "<%/", which stays literal, and the name ">". SplitPatternPath is the declared splitting rule, so I take the folder and name from it, expand only the name and append the counter and extension. Splitting by hand in the test would state the rule a second time.

The sweep now has three kinds of text that go through the same steps, so those steps belong in one helper: check the root, cut it off, call Matches, then call MayHoldMatches for each folder above. The root check has to stay fatal, because substr throws when the text is shorter than the root. A fatal assertion in a helper ends only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which still stops the test as it does today.

No production code has to change for this, and every current expectation stays, including the usability check and the pattern and text in the failure messages. The new expectations follow from the declared rules for the split, the counter and the piece kinds. The file should also include string_view and vector itself, since the helper uses both, and the comments that describe the sweep need to mention folders and counters.

@@ -2,14 +2,17 @@
  * Checks the shape derived from a file-name pattern, which tells whether a path could have come
  * from that pattern. A shape splits off the fixed leading folders as its root and judges files and
  * folders by their path relative to it. Tables list paths that must and must not match, and
- * folders that can or cannot hold matches. A final sweep compares the shapes with what
- * CInstant::Format really produces, so a change to the expansion has to be followed by the shape.
+ * folders that can or cannot hold matches, with and without a counter. A final sweep compares the
+ * shapes with what CInstant::Format really produces, alone, as a folder name and before a counter,
+ * so a change to the expansion has to be followed by the shape.
  */
 #include "datetime/patternshape.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "casename.h"
 #include "datetime/instant.h"
@@ -18,6 +21,15 @@
 namespace {
 
 using test::PrintTo;
+
+// The folders above sPath, outermost first, without a slash at the end: "a" and "a/b" for "a/b/c".
+std::vector<std::string> FoldersAbove(std::string_view sPath) {
+  std::vector<std::string> folders;
+  for (size_t n = sPath.find('/'); n != std::string_view::npos; n = sPath.find('/', n + 1)) {
+    folders.emplace_back(sPath.substr(0, n));
+  }
+  return folders;
+}
 
 // The instantiation passes no name generator, so gtest numbers these tests and pszName does not
 // become part of the test's name.
@@ -40,7 +52,13 @@
   const CPatternShape shape = CPatternShape::FromPattern(GetParam().pszPattern, GetParam().bCounter);
   EXPECT_TRUE(shape.IsUsable());
   EXPECT_EQ(shape.Root(), GetParam().pszRoot);
-  for (const std::string& sPath : GetParam().matching) EXPECT_TRUE(shape.Matches(sPath)) << sPath;
+  for (const std::string& sPath : GetParam().matching) {
+    EXPECT_TRUE(shape.Matches(sPath)) << sPath;
+    // A matching path is only found if every folder on the way to it is entered.
+    for (const std::string& sFolder : FoldersAbove(sPath)) {
+      EXPECT_TRUE(shape.MayHoldMatches(sFolder)) << sFolder << " above " << sPath;
+    }
+  }
   for (const std::string& sPath : GetParam().other) EXPECT_FALSE(shape.Matches(sPath)) << sPath;
 }
 
@@ -65,6 +83,16 @@
         CShapeCase{"counter_keeps_the_folder_literal", "arc/%Y/img-%H.jpg", true, "arc/%Y/", {"img-1207.jpg"},
                    {"img-12.jpg", "img-7.jpg"}},
         CShapeCase{"counter_without_extension", "arc/snap", true, "arc/", {"snap0", "snap41"}, {"snap", "snap0.jpg"}},
+        // The counter goes before the last dot of the file name; what follows that dot is literal.
+        CShapeCase{"counter_before_the_last_dot", "arc.d/cam.tar.gz", true, "arc.d/", {"cam.tar7.gz"},
+                   {"cam.tar.gz", "cam7.tar.gz", "cam.tar.gz7"}},
+        CShapeCase{"counter_with_a_dot_in_the_folder", "arc.d/snap", true, "arc.d/", {"snap0"}, {"snap", "snap0.d"}},
+        CShapeCase{"counter_keeps_the_extension_literal", "img.%Y", true, "", {"img3.%Y"}, {"img3.2024", "img.%Y"}},
+        // The year needs one digit and the counter another; a name before the counter may be empty.
+        CShapeCase{"counter_after_a_year", "img%Y.jpg", true, "", {"img20240.jpg", "img-441.jpg"},
+                   {"img7.jpg", "img-7.jpg"}},
+        CShapeCase{"counter_after_a_name", "cam-%A.jpg", true, "", {"cam-Monday0.jpg", "cam-7.jpg"},
+                   {"cam-Monday.jpg", "cam-.jpg"}},
         CShapeCase{"varying_first_folder", "%Y%m%d.jpg", false, "", {"20240501.jpg"}, {"x/20240501.jpg", "2024.jpg"}},
         CShapeCase{"names", "cam-%A-%b.jpg", false, "", {"cam-Monday-Jan.jpg", "cam--.jpg", "cam-Mo.-Mär.jpg"},
                    {"cam-a/b-Jan.jpg", "cam-Monday.jpg"}},
@@ -80,6 +108,7 @@
 struct CFolderCase {
   const char* pszName;
   const char* pszPattern;
+  bool bCounter;  // as in CShapeCase
   // Folders relative to the root, without a slash at the end.
   std::vector<std::string> holding;
   std::vector<std::string> other;
@@ -88,7 +117,7 @@
 class PatternFolderTest : public testing::TestWithParam<CFolderCase> {};
 
 TEST_P(PatternFolderTest, TellsWhichFoldersCanHoldMatches) {
-  const CPatternShape shape = CPatternShape::FromPattern(GetParam().pszPattern, false);
+  const CPatternShape shape = CPatternShape::FromPattern(GetParam().pszPattern, GetParam().bCounter);
   for (const std::string& sFolder : GetParam().holding) EXPECT_TRUE(shape.MayHoldMatches(sFolder)) << sFolder;
   for (const std::string& sFolder : GetParam().other) EXPECT_FALSE(shape.MayHoldMatches(sFolder)) << sFolder;
 }
@@ -96,14 +125,21 @@
 // A folder qualifies when it matches the leading folders of the pattern and at least the file name
 // is still to come. "2024/05/01" is the deepest one possible, "2024/05/01/02" is one level too
 // many, and the root itself, given as "", does not count. "%x" may hold slashes, so no fixed depth
-// applies there.
+// applies there, with a counter or without. Otherwise a counter leaves no folder below the root,
+// because the whole folder of the pattern is literal then.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PatternFolderTest,
-    testing::Values(CFolderCase{"dated_folders", "arc/%Y/%m/%d/cam-%H%M%S.jpg", {"2024", "2024/05", "2024/05/01"},
+    testing::Values(CFolderCase{"dated_folders", "arc/%Y/%m/%d/cam-%H%M%S.jpg", false,
+                                {"2024", "2024/05", "2024/05/01"},
                                 {"keep", "2024/5", "2024/05/01/02", "2024/05/01/cam-120005.jpg", ""}},
-                    CFolderCase{"one_folder", "arc/cam-%H.jpg", {}, {"12", "cam-12.jpg"}},
-                    CFolderCase{"locale_date", "arc/%x.jpg", {"1", "1/5"}, {}},
-                    CFolderCase{"folder_name_with_a_date", "arc/day-%d/cam.jpg", {"day-01"}, {"day-1", "night-01"}}));
+                    CFolderCase{"short_and_long_years", "arc/%Y/%j/cam.jpg", false, {"-44", "12345", "7/001"},
+                                {"-", "44-", "2024/1", "2024/001/x"}},
+                    CFolderCase{"one_folder", "arc/cam-%H.jpg", false, {}, {"12", "cam-12.jpg"}},
+                    CFolderCase{"locale_date", "arc/%x.jpg", false, {"1", "1/5"}, {}},
+                    CFolderCase{"folder_name_with_a_date", "arc/day-%d/cam.jpg", false, {"day-01"},
+                                {"day-1", "night-01"}},
+                    CFolderCase{"counter_in_a_dated_folder", "arc/%Y/img-%H.jpg", true, {}, {"2024", "img-12"}},
+                    CFolderCase{"counter_after_a_locale_date", "arc/%x.jpg", true, {"1", "1/5"}, {}}));
 
 CInstant InstantOf(int32_t nYear, uint16_t nMonth, uint16_t nDay, uint16_t nHour, uint16_t nMinute, uint16_t nSecond) {
   CInstant instant;
@@ -111,9 +147,22 @@
   return instant;
 }
 
+// Checks that the shape of sPattern accepts sText, a path the pattern produces, and the folders above it.
+void ExpectAccepted(const CPatternShape& shape, const std::string& sPattern, const std::string& sText) {
+  // Has to hold before the next step cuts the root off: substr throws if the text is shorter than
+  // the root.
+  ASSERT_TRUE(sText.starts_with(shape.Root())) << sPattern << " gave " << sText;
+  const std::string sPath = sText.substr(shape.Root().size());
+  EXPECT_TRUE(shape.Matches(sPath)) << sPattern << " gave " << sText;
+  for (const std::string& sFolder : FoldersAbove(sPath)) {
+    EXPECT_TRUE(shape.MayHoldMatches(sFolder)) << sPattern << " gave " << sText << ", folder " << sFolder;
+  }
+}
+
 // The shape and the expansion agree: whatever CInstant::Format makes of any specifier, for dates
 // with and without leading zeros, before year 1 and in long years, in English and German, the shape
-// of the same pattern matches it.
+// of the same pattern matches it. The same holds with the specifier in a folder name and with a
+// counter behind the expanded file name.
 TEST(PatternShapeAgreementTest, EveryExpansionMatchesItsShape) {
   const CInstant instants[] = {InstantOf(2007, 2, 1, 13, 5, 9), InstantOf(2024, 12, 31, 0, 0, 0),
                                InstantOf(-44, 3, 15, 23, 59, 59), InstantOf(12345, 7, 4, 12, 30, 1),
@@ -129,12 +178,23 @@
         // the German text.
         const CPatternShape shape = CPatternShape::FromPattern(sPattern, false);
         ASSERT_TRUE(shape.IsUsable()) << sPattern;
+        const std::string sInFolder = sPattern + "/cam.jpg";
+        const CPatternShape folderShape = CPatternShape::FromPattern(sInFolder, false);
+        ASSERT_TRUE(folderShape.IsUsable()) << sInFolder;
+        // With a counter only the name is expanded, so "<%/>.jpg" keeps its folder "<%/" as written.
+        const std::string sCounted = sPattern + ".jpg";
+        const CPatternShape counterShape = CPatternShape::FromPattern(sCounted, true);
+        ASSERT_TRUE(counterShape.IsUsable()) << sCounted;
+        const CPatternPathParts parts = SplitPatternPath(sCounted);
         for (const CInstant& instant : instants) {
-          const std::string sText = instant.Format(sPattern, lcid);
-          // Has to hold before the next step cuts the root off: substr throws if the text is
-          // shorter than the root.
-          ASSERT_TRUE(sText.starts_with(shape.Root())) << sPattern << " gave " << sText;
-          EXPECT_TRUE(shape.Matches(sText.substr(shape.Root().size()))) << sPattern << " gave " << sText;
+          ASSERT_NO_FATAL_FAILURE(ExpectAccepted(shape, sPattern, instant.Format(sPattern, lcid)));
+          ASSERT_NO_FATAL_FAILURE(ExpectAccepted(folderShape, sInFolder, instant.Format(sInFolder, lcid)));
+          const std::string sStem = std::string(parts.sDirectory) + instant.Format(parts.sName, lcid);
+          for (const char* pszCounter : {"0", "123"}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectAccepted(counterShape, sCounted, sStem + pszCounter + ".jpg"));
+          }
+          // The name ends in ">", so without a counter no digit stands before the extension.
+          EXPECT_FALSE(counterShape.Matches(sStem.substr(counterShape.Root().size()) + ".jpg")) << sCounted;
         }
       }
     }
